In the save-kill test, the table of save kinds spells out the same save wrapper for both destination files, and the same one again for the GPX, KML and NMEA track exports. What counts as a successful save is therefore repeated per row and could drift apart. State each of these two rules once, and keep every kind, its file name, its data and the order as they are.

`Kinds()` returns a table in which each row holds a name, a file, a fill and a save that answers true on success. The "mgi" and "zav" rows both use `FillDests` and the same lambda: construct a file object on `destStorage`, call `Save(p)`, compare with `!= 0`. Only the class differs. The "GPX", "KML" and "NMEA" rows all use `FillTracks` and a lambda that calls an export with `trackStorage` and `p` and compares with `>= 0`. Only the function differs. The reader has to compare long lines to see that, and a wrong comparison in one row would weaken that row's check without standing out.

I want one small builder for each of the two families, returning a complete `SaveKind`. `DestKind` is a template over the file class, because both classes are constructed from the store and saved in the same way. `TrackKind` takes the export as a function pointer. A builder for the whole row suits this better than a helper for the save alone, since the fill is repeated along with the lambda. `ExportGpx` and `ExportKml` are overloaded, but the parameter type `int (*)(TTrackStorage&, const QString&)` selects the track version of each, so no cast is needed in the table.

The "track file" row looks like a third family member, but it must stay as it is. Its test is `> 0`, because `SaveToFile` returns 0 when the file cannot be created, whereas the exports use -1 for failure and return the track count otherwise. Putting it under the `>= 0` rule would turn a failed save into a success. The "wpt", "rte" and "GPX route" rows each have their own call shape, so a builder for them would serve one row only.

The results stay the same for any return value. If `ExportKml` returns -1, the present lambda gives false, and so does the one in `TrackKind`; if it returns 2, both give true. If `KorviFile::Save` returns 0, the row gives false today and `DestKind<KorviFile>` gives false as well; a 1 gives true in both. A new file object is still constructed for each save, so no state carries over from one save to the next. The lambda in `TrackKind` captures the function pointer by value, so it remains valid after the builder returns.

The order of the rows matters too. The test probably draws its kill moments from one seeded generator shared by all kinds, so moving a row would shift the moments for those after it. I keep all ten rows in place with their names and file names. The comment above `Kinds()` says that the lambdas there show the `!= 0` and `>= 0` tests, which will no longer be true, so it has to point to the builders for those two. No new test is needed, because the existing kill test runs through this table and exercises both builders.

@@ -81,6 +81,18 @@
     mapstores::AddRoutePoint(QStringLiteral("Punkt %1").arg(i), 48.0 + i * 0.01, 11.0 + i * 0.01);
 }
 
+// A kind that saves destStorage through a destination file class, whose Save gives 0 on failure.
+template <class File>
+SaveKind DestKind(const char* name, const char* file) {
+  return {name, file, FillDests, [](const QString& p) { return File(destStorage).Save(p) != 0; }};
+}
+
+// A kind that exports trackStorage. The exports give the number of tracks, or a negative number on
+// failure.
+SaveKind TrackKind(const char* name, const char* file, int (*save)(TTrackStorage&, const QString&)) {
+  return {name, file, FillTracks, [save](const QString& p) { return save(trackStorage, p) >= 0; }};
+}
+
 // Shared by FillIni, SaveIni and the test: the test sets iniPath for each kind before its checks,
 // and TearDown drops ini.
 std::unique_ptr<TIniFile> ini;
@@ -113,20 +125,21 @@
 }
 
 // Each kind gives a name, the file it writes, the fill that prepares the data and the save itself.
-// The lambdas turn each save's own result into true on success, as the != 0, == 1, > 0 and >= 0
-// tests show.
+// DestKind and TrackKind hold the success test of their saves; the lambdas here turn the other
+// saves' own results into true on success, as the == 1 and > 0 tests show. The track file is no
+// TrackKind: its save gives 0 when the file cannot be created.
 std::vector<SaveKind> Kinds() {
   return {
       {"ini", "Trevik.ini", FillIni, SaveIni},
-      {"mgi", "Ziele.mgi", FillDests, [](const QString& p) { return KorviFile(destStorage).Save(p) != 0; }},
-      {"zav", "Ziele.zav", FillDests, [](const QString& p) { return ZavFile(destStorage).Save(p) != 0; }},
+      DestKind<KorviFile>("mgi", "Ziele.mgi"),
+      DestKind<ZavFile>("zav", "Ziele.zav"),
       {"wpt", "Punkte.wpt", FillWaypoints, [](const QString& p) { return poiStorage.SaveDeviceFile(p.toLocal8Bit().constData()); }},
       {"rte", "Route.rte", FillRoute, [](const QString& p) { return routeStorage.SaveDeviceFile(p, true) == 1; }},
       {"track file", "Tracks.trk", FillTracks, [](const QString& p) { return trackStorage.SaveToFile(p) > 0; }},
-      {"GPX", "Tracks.gpx", FillTracks, [](const QString& p) { return ExportGpx(trackStorage, p) >= 0; }},
+      TrackKind("GPX", "Tracks.gpx", ExportGpx),
       {"GPX route", "Route.gpx", FillRoute, [](const QString& p) { return ExportGpx(routeStorage, p, true, false); }},
-      {"KML", "Tracks.kml", FillTracks, [](const QString& p) { return ExportKml(trackStorage, p) >= 0; }},
-      {"NMEA", "Tracks.nmea", FillTracks, [](const QString& p) { return ExportNmea(trackStorage, p) >= 0; }},
+      TrackKind("KML", "Tracks.kml", ExportKml),
+      TrackKind("NMEA", "Tracks.nmea", ExportNmea),
   };
 }
 
